When the medium in the drive has a label file that differs from the recorded one, the user is asked whether to continue anyway. Pressing Cancel does not settle it: the same question comes back at once, before the prompt to mount the right medium appears. Opening a catalogue row's document on a removable medium asks it three times. One Cancel should be enough: the program should then search the other mounted volumes and, if the medium is not there, show the mount prompt. After Retry the medium is checked afresh, and a difference may be asked about again.

The repetition comes from how the prompting routines are stacked. askMountMedia looks at the label, passes the result to settleLabel, and falls through to askUntilMounted if that returns false. But askUntilMounted starts every round with the same lookAtLabel and the same settleLabel call, including the first round. Nothing has happened in between except the user's answer. From its arguments, settleLabel is probably the function that puts the question about a differing label file, so a Cancel there leads straight back to the same question.

mountMediaForFile has the same shape with forFile set to true. FindRowDocument adds another layer: it calls checkMediaLabel first and, when that fails, mountMediaForFile, which looks and settles again before it reaches the loop. That makes three looks at one medium and, if checkMediaLabel asks as settleLabel does, three identical questions.

Take a recorded volume name "STICK" and label "Tax", with a medium named "STICK" in the drive whose label file says "Docs". Under the present lines AskMountMedia asks about the label, the user presses Cancel, and the first round of askUntilMounted asks again. Only a second Cancel reaches findMediumElsewhere and then the mount prompt. If the user presses OK the second time, the routine returns true although the first answer was no. With the new order, the first Cancel leads directly to findMediumElsewhere and, if that finds nothing, to the AbortRetryIgnore prompt. For the same medium FindRowDocument goes from three questions to one.

The simplest cure is to turn the round around. Every caller of askUntilMounted arrives with a look that has just failed, so the loop can begin by searching elsewhere and prompting, and check the medium only after Retry. The statements in the loop stay as they are and only their order changes. I considered passing a flag that says the question was already declined, but the loop would then still repeat a look whose result is known, and the flag would have to be reset after the first round. Remembering the declined label would be worse, because after Retry the user may well want to accept the same medium.

The step before the loop is the same in all three places: settle the look, stop if the volume is unreachable, otherwise start the rounds. I put it into one helper, settleOrAsk, which takes the LabelLook already made. askMountMedia and mountMediaForFile hand it theirs, and FindRowDocument makes one look at GetDriveName(doc.place) and hands that over instead of chaining two routines. This also means that a volume found unreachable in FindRowDocument ends there, where today mountMediaForFile looks at it a second time and may report it twice.

FindRowDocument no longer goes through the search for the stored file at the start of mountMediaForFile. That search is probably redundant, since the function appears to have looked for the document at doc.place before it gets this far. The look inside the loop still tests FindStoredFile when forFile is set, so after a Retry a document counts as reached only when the medium is accepted and the file is there.

One case does behave differently. If the user swaps the medium while the label question is open and then presses Cancel, the present code notices the swap in its next look. The new code shows the mount prompt first, unless the search elsewhere finds the medium, and notices it on Retry. I accept that, because Retry is the answer that says the medium has been changed. When the medium is simply absent, the prompts stay the same: a silent repeated check disappears, and the search and the mount prompt follow as before.

Tests should script a medium whose label file differs and answer Cancel, then Ignore. AskMountMedia, MountMediaForFile with the document missing, and FindRowDocument should each produce exactly one label question followed by one mount prompt, and report failure. A second case should answer Cancel, Retry and then OK, and expect the label question once more after Retry, with AskMountMedia returning true. A third should put the right medium in place during the mount prompt and check that Retry accepts it without another question.

@@ -173,10 +173,20 @@
 std::optional<QString> findMediumElsewhere(const QString& path, const QString& volName, const QString& label,
                                            bool document);
 
-// The rounds of both prompting routines: check, look elsewhere, ask.
+// The rounds of the prompting routines: look elsewhere, ask, check. The caller has checked the
+// medium just before and settled what it found, so the first round does not check it again: a
+// question the user declined there would only be asked once more.
 bool askUntilMounted(const FileLook& look, QString& path, const QString& label, const QString& volName,
                      bool forFile) {
     for (;;) {
+        if (const auto moved =
+                LookedAt(look, path, [=] { return findMediumElsewhere(path, volName, label, forFile); })) {
+            path = *moved;
+            return true;
+        }
+        const MsgResult r = MsgBox(mountPrompt(ExpectedMountPoint(path), label, volName, forFile),
+                                   MsgButtons::AbortRetryIgnore, MsgIcon::Information);
+        if (r != MsgResult::Retry) return false;
         struct Seen {
             LabelLook medium;
             bool stored = false;
@@ -191,14 +201,6 @@
         });
         const bool here = settleLabel(seen.medium, volName, label, false, true);
         if (here && (!forFile || seen.stored)) return true;
-        if (const auto moved =
-                LookedAt(look, path, [=] { return findMediumElsewhere(path, volName, label, forFile); })) {
-            path = *moved;
-            return true;
-        }
-        const MsgResult r = MsgBox(mountPrompt(ExpectedMountPoint(path), label, volName, forFile),
-                                   MsgButtons::AbortRetryIgnore, MsgIcon::Information);
-        if (r != MsgResult::Retry) return false;
     }
 }
 
@@ -209,11 +211,18 @@
     return DriveState::Ready;
 }
 
+// Settles a look already made at the medium of path, once, and asks for the medium when that look
+// did not find it; a volume that cannot be reached is not asked for.
+bool settleOrAsk(const FileLook& look, const LabelLook& seen, QString& path, const QString& label,
+                 const QString& volName, bool forFile) {
+    if (settleLabel(seen, volName, label, false, true)) return true;
+    if (seen.found == LabelLook::Found::Unreachable) return false;
+    return askUntilMounted(look, path, label, volName, forFile);
+}
+
 bool askMountMedia(const FileLook& look, QString& path, const QString& label, const QString& volName) {
     const LabelLook seen = lookedAtLabel(look, path, volName, label);
-    if (settleLabel(seen, volName, label, false, true)) return true;
-    if (seen.found == LabelLook::Found::Unreachable) return false;
-    return askUntilMounted(look, path, label, volName, false);
+    return settleOrAsk(look, seen, path, label, volName, false);
 }
 
 bool mountMediaForFile(const FileLook& look, QString& path, const QString& label, const QString& volName) {
@@ -227,9 +236,7 @@
         if (!s.stored) s.medium = lookAtLabel(path, volName, label);
         return s;
     });
-    if (seen.stored || settleLabel(seen.medium, volName, label, false, true)) return true;
-    if (seen.medium.found == LabelLook::Found::Unreachable) return false;
-    return askUntilMounted(look, path, label, volName, true);
+    return seen.stored || settleOrAsk(look, seen.medium, path, label, volName, true);
 }
 
 bool mediaMounted(QString& path, const QString& label, const QString& volName, bool forFile) {
@@ -307,8 +314,8 @@
         };
     const auto drive = DriveOf(doc.place);
     if (drive && drive->type == DriveType::Removable &&
-        !checkMediaLabel(lookAtIt, GetDriveName(doc.place), volName, label, false) &&
-        !mountMediaForFile(lookAtIt, doc.place, label, volName))
+        !settleOrAsk(lookAtIt, lookedAtLabel(lookAtIt, GetDriveName(doc.place), volName, label), doc.place,
+                     label, volName, true))
         return std::nullopt;
     doc.found = LookedAt(lookAtIt, doc.place, [place = doc.place] { return FindStoredFile(place); });
     return doc;
